MeshBatches stores the instance of a mesh twice when the mesh is both in view and casting a shadow. The frame's instance buffer therefore holds two identical records for it, its normal matrix is inverted twice, and both copies are uploaded. Meshes in view that cast shadows are the common case, so much of this per-frame work is wasted.

Store and upload one instance per drawn mesh, shared by the visible and the caster batches. Each list must keep its batches, their order and their counts, with one draw call per batch. Only the position where a batch starts in the buffer may change.

Build collects two candidate lists, `seen` and `casting`, and calls Group on each. Group sorts its list, opens a batch whenever the mesh or material changes, and pushes an InstanceData for every candidate. A drawable that is in both lists therefore goes through `instances.push_back` twice, with the same model matrix and a second `glm::inverse` of it. The comment at the top of the file admits that such an instance is stored twice. An InstanceData is a mat4 and a mat3, so 25 floats are duplicated for each such mesh, every frame, in a buffer that glBufferData fills afresh.

The duplication comes from the layout, not from the culling. The visible instances all come first and the casters' instances follow them, so the two groups can never share a record. A MeshBatch can only describe one contiguous range through `first` and `count`, which means that sharing needs a layout where both ranges are contiguous and overlap.

Such a layout exists for each combination of surface, mesh and material. I put the instances that are only seen first, then those that are both seen and casting, then those that only cast. The visible batch covers the first two parts and the caster batch covers the last two. Both ranges are contiguous, and the shared part is stored once.

A simpler alternative is to leave the visible group as it is, point one caster batch at its shared records, and add another caster batch for the meshes that only cast. That would split some caster batches in two and add draw calls to the shadow pass, which defeats the grouping. Building a third candidate list for the shared meshes would also work, but it needs either new storage in the class or an allocation each frame. The two existing lists already hold all the information.

Group therefore keeps its signature but stops writing instances. It sorts the candidates and forms the batches, and for the moment `first` is an index into the sorted candidates. Build then walks `visible` and `casters` side by side, because both are sorted by the same key. At each step it takes the smaller key, or both batches when the keys are equal, writes the instances of that key, and replaces `first` with the real position in the instance buffer. The run of candidates has to be read before `first` is overwritten, so the overwriting comes last in each step.

To split a run into its parts, I need to know whether a drawable is also in the other list's run. I add the drawable's address as the last sort criterion, so each run is ordered by address and `std::binary_search` answers the question without extra memory. The candidates point into one vector, so comparing these addresses is well defined. As a side effect, instances within each part of a batch follow the order of the caller's vector, whereas the present comparator leaves the order of equal candidates unspecified.

Take six drawables with the same mesh and material: two are only seen, three are seen and casting, and one only casts. At present the visible batch has `first` 0 and `count` 5, the caster batch has `first` 5 and `count` 4, and the buffer holds 9 records. With the new layout the visible batch is still 0 and 5, the caster batch has `first` 2 and `count` 4, and the buffer holds 6 records. If five meshes are all seen and casting, both batches start at 0 with a count of 5, and the buffer shrinks from 10 records to 5.

The edge cases are keys that occur in only one list. A key with only visible candidates gets an empty casting run, so all its instances land in the first part, and the `casters` iterator does not move. A key that only casts gets an empty visible run, and its batch starts exactly where its records start. When one list is exhausted, the walk continues with the other. When both are empty, the loop does not run and the upload has size zero, as it has now. The renderer passes its drawables to Build and probably draws each batch from its `first` and `count`, so it should need no change, but I still have to check that nothing assumes the caster records follow all the visible ones.

A test with a GL context should pin down that both lists keep their batches and counts, and that the caster batch starts at 2 in the six-drawable example. It should also read the buffer back and compare the models in each range with the expected drawables, including a scene where one key is only visible and another only casts. The buffer size is worth checking too, since it is the direct evidence that no drawable is stored twice.

@@ -1,12 +1,14 @@
 /*
  * Turns the frame's drawables into two lists of batches over one instance buffer. Build tests each
- * mesh by its bounding sphere and collects candidates, then Group sorts them and appends their
- * instances. A mesh that is both seen and casting has its instance stored twice. Candidates point
- * into the caller's vector, so they are good only during Build.
+ * mesh by its bounding sphere and collects candidates, Group sorts them into batches, and Build
+ * then lays out the instances. A mesh that is both seen and casting has its instance stored once,
+ * where its visible batch and its caster batch overlap. Candidates point into the caller's vector,
+ * so they are good only during Build.
  */
 #include "render/scene/MeshBatches.h"
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 
 #include "engine/assets/Material.h"
@@ -17,6 +19,9 @@
 namespace render {
 
 namespace {
+
+// The order in which Group leaves the batches, so that both lists can be walked side by side.
+auto KeyOf(const MeshBatch& batch) { return std::tuple(batch.surface, batch.mesh, batch.material); }
 
 // The columns' lengths are the scales along the model's axes; a scale of (1, 3, 2) gives 3, so the
 // sphere still encloses the stretched mesh.
@@ -48,11 +53,44 @@
         // it.
         if (view.TouchesShadowOf(centre, radius, lightDirection)) casting.push_back({&drawable, surface});
     }
-    // Cleared once for both groups, because first is an index into the shared buffer: after 5
-    // visible instances the first caster batch starts at 5.
-    instances.clear();
     Group(seen, visible);
     Group(casting, casters);
+
+    const auto runOf = [](const std::vector<Candidate>& chosen, const MeshBatch& batch) {
+        return std::span(chosen).subspan(batch.first, batch.count);
+    };
+    const auto holds = [](std::span<const Candidate> run, const Candidate& wanted) {
+        return std::binary_search(run.begin(), run.end(), wanted,
+                                  [](const Candidate& a, const Candidate& b) { return a.drawable < b.drawable; });
+    };
+    const auto append = [this](const Candidate& candidate) {
+        const glm::mat4& model = candidate.drawable->model;
+        // The inverse transpose keeps normals perpendicular to their surface under uneven scale.
+        instances.push_back({model, glm::transpose(glm::inverse(glm::mat3(model)))});
+    };
+    // Each key's instances lie as: only seen, seen and casting, only casting. The visible batch is
+    // the first two parts and the caster batch the last two: with 2, 3 and 1 instances they are
+    // 0..4 and 2..5.
+    instances.clear();
+    auto nextVisible = visible.begin();
+    auto nextCaster = casters.begin();
+    while (nextVisible != visible.end() || nextCaster != casters.end()) {
+        const bool isSeen = nextCaster == casters.end() || (nextVisible != visible.end() && KeyOf(*nextVisible) <= KeyOf(*nextCaster));
+        const bool isCasting = nextVisible == visible.end() || (nextCaster != casters.end() && KeyOf(*nextCaster) <= KeyOf(*nextVisible));
+        const auto seenRun = isSeen ? runOf(seen, *nextVisible) : std::span<const Candidate>();
+        const auto castingRun = isCasting ? runOf(casting, *nextCaster) : std::span<const Candidate>();
+        const int firstVisible = static_cast<int>(instances.size());
+        for (const Candidate& candidate : seenRun)
+            if (!holds(castingRun, candidate)) append(candidate);
+        const int firstCaster = static_cast<int>(instances.size());
+        for (const Candidate& candidate : seenRun)
+            if (holds(castingRun, candidate)) append(candidate);
+        for (const Candidate& candidate : castingRun)
+            if (!holds(seenRun, candidate)) append(candidate);
+        // Until here first was an index into the candidates; now it is one into the buffer.
+        if (isSeen) (nextVisible++)->first = firstVisible;
+        if (isCasting) (nextCaster++)->first = firstCaster;
+    }
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     // A new store each frame, so the driver need not wait for last frame's draws.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(InstanceData)), instances.data(), GL_STREAM_DRAW);
@@ -61,17 +99,15 @@
 void MeshBatches::Group(std::vector<Candidate>& chosen, std::vector<MeshBatch>& batches) {
     batches.clear();
     // Sorting puts equal mesh and material side by side, so the loop below need only compare with
-    // the last batch.
+    // the last batch. The drawable comes last so that Build can search a batch's candidates.
     std::sort(chosen.begin(), chosen.end(), [](const Candidate& a, const Candidate& b) {
-        return std::tuple(a.surface, a.drawable->mesh, a.drawable->material) <
-               std::tuple(b.surface, b.drawable->mesh, b.drawable->material);
+        return std::tuple(a.surface, a.drawable->mesh, a.drawable->material, a.drawable) <
+               std::tuple(b.surface, b.drawable->mesh, b.drawable->material, b.drawable);
     });
     for (const Candidate& candidate : chosen) {
         const Drawable& drawable = *candidate.drawable;
         if (batches.empty() || batches.back().mesh != drawable.mesh || batches.back().material != drawable.material)
-            batches.push_back({drawable.mesh, drawable.material, candidate.surface, static_cast<int>(instances.size()), 0});
-        // The inverse transpose keeps normals perpendicular to their surface under uneven scale.
-        instances.push_back({drawable.model, glm::transpose(glm::inverse(glm::mat3(drawable.model)))});
+            batches.push_back({drawable.mesh, drawable.material, candidate.surface, static_cast<int>(&candidate - chosen.data()), 0});
         ++batches.back().count;
     }
 }
